When several checks in the scroll bar's pointer test fail, the log does not give enough to go on. A wrong part or a wrong sequence of positions or pressed looks is not reported readably. A wake-up mismatch gives no time, and a failed button check does not say which press it belongs to. Make these failures explain themselves: name the parts, show what was written or shown next to what was expected, give the clock and the pointer position, and for the long pixel-by-pixel drag point to the first wrong position. The checks must stay as strict as they are.

The checks in this test are sound, but several of them compare types that Qt Test cannot print. When `QCOMPARE` fails, it asks Qt for a text of each operand. If there is none, it reports only that the compared values differ, together with the two expressions. Whoever reads the log then has to rerun the test in a debugger to learn what the bar actually did.

Three kinds of value are affected. `teil` is an `enum class` that is not registered with Qt's meta-object system, so the most I expect from `QCOMPARE` is its underlying number, which has to be counted out against the declaration in the header. `std::vector<int>`, which `positionen()` returns, and `aussehen_folge`, a vector of maps, are standard containers for which, as far as I know, Qt has no text at all.

The other weak spots are plain booleans. The last check of `gehalten_wiederholt` compares `t.faellig.has_value()` with whether the bar is still held, so a failure says true against false. It gives neither the time on the test's clock nor the moment for which the stray wake-up is set. In `nur_ein_druck_des_linken_knopfs`, four `QVERIFY` calls run in a loop over 5.0, 45.0 and 75.0, and a failure names the expression and the line but not the `x` of that round.

One way out is to teach Qt the types by overloading `toString`. For `teil` that would work through argument-dependent lookup, but only from the global namespace, because the lookup does not reach into an unnamed one. For the standard containers the associated namespace is `std`, where I may not add overloads, so I would have to specialise Qt's own template, and the details of that have changed between Qt versions.

I prefer to turn the values into `QString` and compare the texts. Qt prints strings on every version, and the helpers can stay next to the other test helpers in the unnamed namespace. It needs only an overloaded `als_text` for the three types and no knowledge of Qt's internals.

Comparing texts is only acceptable if it checks as much as comparing the values, so different values must give different texts. Each of the six enumerators of `teil` gets its own name, and a value outside them prints as its number. Positions are joined with spaces, so 1 followed by 2 cannot be confused with 12. An empty sequence prints as `nichts`, which no number can produce, and which is easier to read in a log than an empty pair of quotes.

For the looks, each step carries its action, `druck`, `zug` or `loslassen`, followed by every part in the map and whether it is `gedrueckt` or `gehoben`. The map is ordered, so equal maps always give equal texts. A part that was shown raised stays different from a part that was never shown at all, because the first has an entry and the second does not. That difference matters for the trough, which should never have its look touched.

Take an arrow at the right end that is pressed, then left by the pointer, but wrongly keeps its pressed look until the release. Today the failure only says that `gesehen` and `aussehen` differ. With the texts, the actual side reads `druck: rechts gedrueckt; zug: rechts gedrueckt; loslassen: rechts gehoben`, while the expected side has `zug: rechts gehoben` in the middle. The faulty step can be read straight from the log.

The long drag needs something else. Its expected sequence has 255 positions, and written out that is about 900 characters. Qt shortens long strings in its failure output, probably after a few hundred characters, so a deviation near the end would show two identical beginnings. Here I want the place of the first difference rather than the whole sequence.

So `erste_abweichung` uses `std::mismatch` over both ranges and reports the place, counted from 1, the value written there, the value expected there and both lengths. If the drag skips 13 and goes straight from 12 to 14, the present check says only that the vectors differ. The new message is `stelle 13: 14 statt 13 (254 geschrieben, 255 erwartet)`. The check itself still compares the two vectors with `==`, so its strictness does not depend on the message.

The edge case there is a sequence that ends early or runs too long. `std::mismatch` with four iterators stops at the shorter end, and the end iterator must not be dereferenced, so a missing value prints as `nichts`. A drag that stops at 254 gives `stelle 255: nichts statt 255`. This guard also matters when the test passes, because `QVERIFY2` may evaluate its description either way, and for equal sequences both iterators are at the end.

For the wake-up check I keep the same condition and move it into `QVERIFY2`. The message says whether the bar is held or released, the time on the test's clock and either when the wake-up is due or that there is none. If a released bar at 800 ms still had a wake-up set for 850, the log would read `losgelassen bei 800 ms: wecken bei 850`. That is enough to see that a repeat of 50 ms survived the release, which a bare true against false does not tell.

In the loop over the button checks, all four conditions stay as they are and share one message with `x` and the part that lies there before the press, taken from `teil_bei`. With the thumb at its place for position 3 on the default bar, the three rounds are an arrow, the thumb and the trough, so the name tells which kind of press went wrong. I build the message before the press, and since `teil_bei` is a const query, it cannot disturb what the checks observe. Turning the loop into a data table would also name the rounds, but it would need another slot for three numbers.

No new cases are needed, and the expected data stays as it is, so a passing run should look the same as before. The metatype declarations remain necessary, because the data columns still carry the real types and the conversion happens only at the comparison. What I would still try by hand is to break one expectation of each kind for a moment and read the resulting log, because a message that appears only on failure is otherwise never exercised.

@@ -108,6 +108,71 @@
 // The parts' looks as shown after the press, after a move and after the release.
 aussehen_folge folge(teil t, bool gedrueckt, bool bewegt, bool losgelassen) {
   return {{{t, gedrueckt}}, {{t, bewegt}}, {{t, losgelassen}}};
+}
+
+// What a failed comparison prints of the types QCOMPARE has no names for. Different values have
+// different texts, so that comparing the texts checks as much as comparing the values.
+QString als_text(teil t) {
+  switch (t) {
+    case teil::keins:
+      return QStringLiteral("keins");
+    case teil::links:
+      return QStringLiteral("links");
+    case teil::rinne_links:
+      return QStringLiteral("rinne_links");
+    case teil::griff:
+      return QStringLiteral("griff");
+    case teil::rinne_rechts:
+      return QStringLiteral("rinne_rechts");
+    case teil::rechts:
+      return QStringLiteral("rechts");
+  }
+  return QStringLiteral("teil %1").arg(static_cast<int>(t));
+}
+
+QString als_text(const std::vector<int>& positionen) {
+  if (positionen.empty()) {
+    return QStringLiteral("nichts");
+  }
+  QStringList texte;
+  for (const int p : positionen) {
+    texte << QString::number(p);
+  }
+  return texte.join(' ');
+}
+
+// The looks after the press, after the move and after the release, each named by its action.
+QString als_text(const aussehen_folge& aussehen) {
+  const QStringList handlungen{QStringLiteral("druck"), QStringLiteral("zug"),
+                               QStringLiteral("loslassen")};
+  QStringList texte;
+  int i = 0;
+  for (const auto& gezeigt : aussehen) {
+    QStringList teile;
+    for (const auto& [t, gedrueckt] : gezeigt) {
+      teile << QStringLiteral("%1 %2").arg(
+          als_text(t), gedrueckt ? QStringLiteral("gedrueckt") : QStringLiteral("gehoben"));
+    }
+    texte << QStringLiteral("%1: %2").arg(
+        handlungen.value(i++),
+        teile.isEmpty() ? QStringLiteral("nichts") : teile.join(QStringLiteral(", ")));
+  }
+  return texte.join(QStringLiteral("; "));
+}
+
+// The first place, counted from 1, where the written positions leave the expected ones: for
+// sequences too long to be printed whole. Either sequence may end before the other.
+QString erste_abweichung(const std::vector<int>& geschrieben, const std::vector<int>& erwartet) {
+  const auto [g, e] = std::mismatch(geschrieben.begin(), geschrieben.end(), erwartet.begin(),
+                                    erwartet.end());
+  const auto wert = [](const std::vector<int>& werte, std::vector<int>::const_iterator i) {
+    return i == werte.end() ? QStringLiteral("nichts") : QString::number(*i);
+  };
+  return QStringLiteral("stelle %1: %2 statt %3 (%4 geschrieben, %5 erwartet)")
+      .arg(g - geschrieben.begin() + 1)
+      .arg(wert(geschrieben, g), wert(erwartet, e))
+      .arg(geschrieben.size())
+      .arg(erwartet.size());
 }
 
 }  // namespace
@@ -183,7 +248,7 @@
   QFETCH(int, griff_links);
   leiste_unter_test t(position, max);
   QCOMPARE(t.zeiger.griff_links(), griff_links);
-  QCOMPARE(t.zeiger.teil_bei(x), erwartet);
+  QCOMPARE(als_text(t.zeiger.teil_bei(x)), als_text(erwartet));
 }
 
 // Each row starts at time 0; the writes as "time:position".
@@ -231,7 +296,15 @@
   const auto letzte = std::find_if(handlungen.rbegin(), handlungen.rend(), [](const handlung& h) {
     return h.art == handlung::druecken || h.art == handlung::loslassen;
   });
-  QCOMPARE(t.faellig.has_value(), letzte->art == handlung::druecken);
+  const bool gehalten = letzte->art == handlung::druecken;
+  const QString wecken = t.faellig ? QStringLiteral("wecken bei %1").arg(*t.faellig)
+                                   : QStringLiteral("kein wecken");
+  const QString meldung =
+      QStringLiteral("%1 bei %2 ms: %3")
+          .arg(gehalten ? QStringLiteral("gehalten") : QStringLiteral("losgelassen"))
+          .arg(t.jetzt)
+          .arg(wecken);
+  QVERIFY2(t.faellig.has_value() == gehalten, qPrintable(meldung));
 }
 
 // The look of the pressed part after the press, a move and the release; no other part changes.
@@ -261,7 +334,7 @@
   gesehen.push_back(t.gezeigt);
   t.zeiger.loslassen();
   gesehen.push_back(t.gezeigt);
-  QCOMPARE(gesehen, aussehen);
+  QCOMPARE(als_text(gesehen), als_text(aussehen));
 }
 
 // Moves one after the other after a press on the thumb; the positions each one wrote.
@@ -306,7 +379,7 @@
   }
   t.zeiger.loslassen();
   t.warten(1000);
-  QCOMPARE(t.positionen(), geschrieben);
+  QCOMPARE(als_text(t.positionen()), als_text(geschrieben));
 }
 
 // The window's bar, 442 by 17 over 0..255: a drag pixel by pixel from its start to beyond its
@@ -321,7 +394,8 @@
   for (int i = 0; i < 255; ++i) {
     jede[i] = i + 1;
   }
-  QCOMPARE(t.positionen(), jede);
+  const std::vector<int> geschrieben = t.positionen();
+  QVERIFY2(geschrieben == jede, qPrintable(erste_abweichung(geschrieben, jede)));
 }
 
 // Only the left button starts anything, and only while nothing is held; after the release
@@ -330,12 +404,15 @@
   using knopf = leisten_zeiger::knopf;
   for (const double x : {5.0, 45.0, 75.0}) {
     leiste_unter_test t(3);
-    QVERIFY(t.zeiger.nimmt_an(knopf::links));
-    QVERIFY(!t.zeiger.nimmt_an(knopf::anderer));
+    // Which round of the loop failed: where the press goes, and the part that lies there.
+    const QString druckstelle =
+        QStringLiteral("druck bei x = %1, %2").arg(x).arg(als_text(t.zeiger.teil_bei(x)));
+    QVERIFY2(t.zeiger.nimmt_an(knopf::links), qPrintable(druckstelle));
+    QVERIFY2(!t.zeiger.nimmt_an(knopf::anderer), qPrintable(druckstelle));
     t.zeiger.druecken(x);
-    QVERIFY(!t.zeiger.nimmt_an(knopf::links));
+    QVERIFY2(!t.zeiger.nimmt_an(knopf::links), qPrintable(druckstelle));
     t.zeiger.loslassen();
-    QVERIFY(t.zeiger.nimmt_an(knopf::links));
+    QVERIFY2(t.zeiger.nimmt_an(knopf::links), qPrintable(druckstelle));
   }
 }
 
